RegisterPictures and RegisterSounds repeat the same registration steps, and the reason a registration must empty the cache is explained only for pictures. A later change to one function could easily miss the other and leave stale lookups for one kind. Keep the registration rule and its explanation in one place for both kinds. What registering does for callers must stay exactly as it is.

RegisterPictures and RegisterSounds each do three things: they store the factory under its prefix, append the examples to the list for that kind, and clear the cache for that kind. Only the members of `state` differ. The third step is the subtle one. A path that failed is stored as a null result, and the comment beside `cache.emplace` says it is not tried again until a registration of its kind or ClearCache empties the cache. That comment therefore relies on both functions remembering to clear, yet only the picture version says why it does.

I want one function template in the anonymous namespace, `RegisterFactory`, that takes the factory map, the example list and the cache of one kind, along with the prefix, factory and examples. It fits beside `LoadCached`, which already handles both kinds through a `Result` type, and the explanation for clearing can move onto it. I considered grouping the three containers of each kind into a struct inside the state. That would also remove the repetition, but it would probably touch loading, listing and ClearCache as well, which is a lot of movement for two short function bodies.

Template deduction needs some care. `Factory` appears both in the map type and in the by-value parameter, so both must deduce to the same type. They do, because the public functions keep their PictureFactory and SoundFactory parameters. A caller's lambda, such as the one AudioTest passes for "test-audio/", is converted to SoundFactory before the template sees it. The prefix and factory are still moved into the map, and the examples are still copied, now through a const reference. The signatures stay the same, so no caller has to change.

Take a sound registration with prefix "test-audio/" and two examples. Today `soundFactories` holds the factory under that prefix, `soundExamples` grows by two entries and `clips` becomes empty, while `sprites` is left alone. With the shared template the same three containers are passed in and end up in the same condition. Now take a picture path "shop/ad3" that is cached as null, followed by a registration for "shop/ad". `sprites` is cleared both before and after the change, so the stored null is gone and cannot hide the new factory. Registering a prefix a second time still replaces its factory through `operator[]` and still appends the new examples after the old ones, and an empty example list still appends nothing.

The main mistake to guard against is passing the containers of the wrong kind. Mixing up the maps would fail to compile, because their value types differ and `Factory` must match the factory parameter, but `Result` is deduced from the cache alone and both example lists are vectors of strings, so the caches or the lists could be swapped silently. A test should therefore register one example of each kind and check that it appears only in PicturePaths or only in SoundPaths. It should also load an unknown path of each kind, register a matching prefix, and expect the next load to return a resource.

@@ -68,24 +68,33 @@
   return result;
 }
 
+// Adds a factory and its examples to the containers of one kind, and empties that kind's cache: a
+// new prefix may be a longer match for a path already cached, or the first match for one cached as
+// null.
+template <typename Result, typename Factory>
+void RegisterFactory(std::map<std::string, Factory, std::less<>>& factories,
+                     std::vector<std::string>& allExamples,
+                     std::map<std::string, Result, std::less<>>& cache, std::string prefix,
+                     Factory factory, const std::vector<std::string>& examples) {
+  factories[std::move(prefix)] = std::move(factory);
+  allExamples.insert(allExamples.end(), examples.begin(), examples.end());
+  cache.clear();
+}
+
 }  // namespace
 
 void Resources::RegisterPictures(std::string prefix, PictureFactory factory,
                                  std::vector<std::string> examples) {
   auto& state = Global();
-  state.pictureFactories[std::move(prefix)] = std::move(factory);
-  state.pictureExamples.insert(state.pictureExamples.end(), examples.begin(), examples.end());
-  // A new prefix may be a longer match for a path already cached, or the first match for one
-  // cached as null.
-  state.sprites.clear();
+  RegisterFactory(state.pictureFactories, state.pictureExamples, state.sprites, std::move(prefix),
+                  std::move(factory), examples);
 }
 
 void Resources::RegisterSounds(std::string prefix, SoundFactory factory,
                                std::vector<std::string> examples) {
   auto& state = Global();
-  state.soundFactories[std::move(prefix)] = std::move(factory);
-  state.soundExamples.insert(state.soundExamples.end(), examples.begin(), examples.end());
-  state.clips.clear();
+  RegisterFactory(state.soundFactories, state.soundExamples, state.clips, std::move(prefix),
+                  std::move(factory), examples);
 }
 
 SpritePtr Resources::LoadSprite(std::string_view path) {
